The full-sheet test of the sheet generator accepts sheets that the generator should never produce. A cell line whose fields are not quoted passes as long as the field count is right. The lines below the cells are barely checked: a plain value in place of a coded number goes unnoticed on the sheet line and the attribute lines, and the two record lines are not looked at. Make the test fail when a cell line is not in the converter's written form or when these lines hold anything but coded numbers, so that the benchmarks measure a real sheet.

The full-sheet test judges each line almost entirely by what `SplitCsvLine` returns, which is the number of non-empty fields. That number shows that a line has enough fields, but not that the fields have the right form. The generator documents its cell lines as quoted fields and the lines below them as coded numbers, and the converter writes both that way. The test confirms neither.

For the cell lines the gap comes from the tokenizer's tolerance. It takes unquoted fields as readily as quoted ones and hands back the same text for both. A shortened line `1.5,"b"` gives the two fields `1.5` and `b`, exactly as `"1.5","b"` does. With 254 such fields, both the returned count and `fields.size()` are 254, so the present assertions pass even though the first field has lost its quotation marks.

The lines below the cells have the same weakness. The sheet line only has to give 11 non-empty fields, and each attribute line more than 100. If an attribute were written as `3840` instead of `=3840/0`, it would still count as one non-empty field and the test would stay green. The converter, however, takes the default for such a field, so the benchmark would quietly measure a different conversion. The lines at index 254 and 256, which hold the record-2 and record-1 entries, are not checked here at all.

For the cell lines I rebuild the line from its fields in the form the converter writes: each text quoted, each quotation mark inside it doubled, and one list separator between neighbours. Comparing that with the line itself settles the quoting in one assertion. In the example above, the rebuilt line is `"1.5","b"`, which differs from `1.5,"b"`, so the test fails and prints both. The alternative is the `SplitCsvLine` overload that reports `CsvLineFlaws`, but it only notes stray quotation marks and text after a closing one. A cleanly unquoted `1.5` is neither, so it would still pass. The rebuilt line also differs when a character after a closing quotation mark was swallowed as a separator.

This comparison is safe with `kComma`, because the internal separators are also "," and ".", so the tokenizer maps nothing and the field texts equal what stands in the line. With other separators the rebuilt line would have to map them back, but the test generates only this form.

For the other lines, a helper called `CodedNumbers` splits a line, reports each non-empty field that `IsCodedNumber` rejects with its position and text, and returns the values of the rest. Empty fields are skipped, since they only carry positions. At the end it compares the tokenizer's count with the number of values, so an unmatched quotation mark, which returns a negative count, fails as well. For the field `3840` the helper adds a failure naming the field, while `=3840/0` yields the value 3840. The existing thresholds of 11 and more than 100 stay and now count coded numbers instead of arbitrary non-empty fields.

For the two record lines I ask for little beyond their form. Each must hold at least one coded number, and the record-1 values must lie from -128 to 127, the range the generator documents. That range matters because the converter cuts a record-1 value to 8 bits, so 200 would not survive as 200. The generator describes the record-2 line as filled at about half of its positions, but I would rather not turn "about" into a tight bound that a harmless change of seed could break.

There is one more flaw in the attribute loop. `EXPECT_GT` lets the iteration continue after a failure, and the next statement calls `back()` on the line. If the line is empty, the count of 0 fails the first check and `back()` is then undefined behaviour, which could crash the test program instead of reporting the fault. An `ASSERT_GT` there stops the test first. The loop also gets a `SCOPED_TRACE` like the one in the cell loop, since a failure inside a helper would otherwise not say which of the 254 attribute lines it concerns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,38 @@
     }
     EXPECT_EQ(start, text.size()) << "the text does not end with a line end";
     return lines;
+}
+
+// Returns the cell line that the converter writes for fields: each text quoted, the quotation
+// marks inside it doubled, the list separator between them.
+std::string QuotedLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        line += line.empty() ? "" : ",";
+        line += '"';
+        for (char c : field) {
+            line.append(c == '"' ? 2u : 1u, c);
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// Returns the values of the coded numbers on a line below the cells. Any other non-empty field
+// fails the test: the converter would take a default for it.
+std::vector<int32_t> CodedNumbers(std::string_view line) {
+    std::vector<std::string> fields;
+    int nonEmpty = SplitCsvLine(line, fields, kComma);
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (IsCodedNumber(fields[i])) {
+            values.push_back(CodedNumberValue(fields[i]));
+        } else if (!fields[i].empty()) {
+            ADD_FAILURE() << "field " << i + 1 << " is no coded number: " << fields[i];
+        }
+    }
+    EXPECT_EQ(nonEmpty, static_cast<int>(values.size()));
+    return values;
 }
 
 TEST(SheetGeneratorTest, SameSeedSameSheetOtherSeedOtherSheet) {
@@ -52,6 +85,7 @@
         std::vector<std::string> fields;
         ASSERT_EQ(SplitCsvLine(lines[i], fields, kComma), 254);
         ASSERT_EQ(fields.size(), 254u);
+        EXPECT_EQ(QuotedLine(fields), lines[i]);
         for (const std::string& field : fields) {
             separatorInText |= field.find(',') != std::string::npos;
             doubledQuote |= field.find('"') != std::string::npos;
@@ -61,12 +95,18 @@
     EXPECT_TRUE(separatorInText);
     EXPECT_TRUE(doubledQuote);
     EXPECT_TRUE(decimalPoint);
-    std::vector<std::string> fields;
-    EXPECT_EQ(SplitCsvLine(lines[255], fields, kComma), 11);  // the sheet line
-    EXPECT_TRUE(lines[257].empty());                          // the spacer
+    EXPECT_FALSE(CodedNumbers(lines[254]).empty());   // the record-2 entries
+    EXPECT_EQ(CodedNumbers(lines[255]).size(), 11u);  // the sheet line
+    std::vector<int32_t> record1 = CodedNumbers(lines[256]);
+    EXPECT_FALSE(record1.empty());
+    for (int32_t value : record1) {
+        EXPECT_GE(value, -128);
+        EXPECT_LE(value, 127);
+    }
+    EXPECT_TRUE(lines[257].empty());  // the spacer
     for (size_t i = 258; i < lines.size(); ++i) {
-        fields.clear();
-        EXPECT_GT(SplitCsvLine(lines[i], fields, kComma), 100);
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        ASSERT_GT(CodedNumbers(lines[i]).size(), 100u);
         EXPECT_EQ(lines[i].back(), ',');
     }
 }
